A Yes/No box has no check for its buttons and default. A box that offers several buttons but no Cancel has no check for its answer when it is closed without a press. The message service documents that such a box gives its default button's answer. Please cover both, including defaults other than the first button, so that dismissing a question cannot silently become the wrong choice.

The shape table checks what MakeMessageBox builds from the flags. The entries around this place cover kMbAbortRetryIgnore and kMbRetryCancel, but kMbYesNo has no entry. The check for a box closed without a button ends with a kMbOk box, which must answer kIdOk. That box has a single button, so its only button and its default button are the same one. It therefore says nothing about a box with two or three buttons and no Cancel among them.

The contract for that case is already written down. AnswerOfBox is documented to answer Cancel when the box has a Cancel button, and otherwise its only or default button. Callers may treat the answer as the user's decision, so a closed Yes/No question must not turn into a different button than the default. I only need to pin that behaviour down; the service itself stays as it is.

Two flag values show the gap. With kMbYesNo | kMbDefButton2, a closed box must answer kIdNo, which is 7. With kMbAbortRetryIgnore | kMbDefButton3, it must answer kIdIgnore, which is 5. Today neither value is checked after a close, so a service that returned the first button, kIdYes or kIdAbort, would go unnoticed here. With the new cases, either wrong answer fails under a case name that says which box is affected. I also keep plain kMbYesNo, where the first button is the default and the answer is kIdYes. Together with the second-default case, it shows that the answer follows the default and is not fixed to No. A middle default, Retry, rules out an answer that only ever picks the first or the last button.

I prefer a small parameterised suite to more Show calls in one test body. Each box then gets its own application check, service and watcher, and a failure in one does not hide the others. It also matches how the shape cases are already written. Each case goes through Show with box->reject(), because that is the path a dismissed box really takes, whereas calling AnswerOfBox on a box that was never shown would skip it. I write the expected answers as kId constants and do not compute them with DefaultAnswer, since a mistake in that function could otherwise be repeated on both sides of the comparison.

The shape entries for kMbYesNo support the same point: the closing answer depends on the default button, so the table should first establish that Yes is the default without a flag and No is the default with kMbDefButton2. One entry has no icon and the other has the question icon, and neither is topmost. The existing checks stay as they are, and no new include is needed, because the suite uses the same Qt, gtest and test support calls that the file already relies on.

@@ -62,6 +62,10 @@
         BoxCase{"SystemModalError", kMbAbortRetryIgnore | kMbIconError | kMbDefButton3 | kMbSystemModal,
                 QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
                 QMessageBox::Ignore, QMessageBox::Critical, true},
+        BoxCase{"YesNoFirstDefault", kMbYesNo, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes, QMessageBox::NoIcon, false},
+        BoxCase{"YesNoSecondDefault", kMbYesNo | kMbIconQuestion | kMbDefButton2,
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Question, false},
         // A default beyond the last button falls back to the first.
         BoxCase{"DefaultBeyondLastButton", kMbRetryCancel | kMbIconInformation | kMbDefButton3,
                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
@@ -88,6 +92,32 @@
   testing::WhenShown<QMessageBox>(QString(), [](QMessageBox* box) { box->reject(); });
   EXPECT_EQ(service.Show("Note this.", "ZIMO", kMbOk), kIdOk);
 }
+
+struct ClosedBoxCase {
+  const char* name;
+  uint32_t flags;
+  int answer;
+};
+
+// Boxes with several buttons, none of them Cancel.
+class ClosedBoxWithoutCancelTest : public ::testing::TestWithParam<ClosedBoxCase> {};
+
+TEST_P(ClosedBoxWithoutCancelTest, AnswersItsDefaultButton) {
+  TestApplication();
+  const ClosedBoxCase& c = GetParam();
+  QtMessageService service;
+  testing::WhenShown<QMessageBox>(QString(), [](QMessageBox* box) { box->reject(); });
+  EXPECT_EQ(service.Show("Go on?", "ZIMO", c.flags), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ClosedBoxWithoutCancelTest,
+    ::testing::Values(
+        ClosedBoxCase{"YesNoFirstDefault", kMbYesNo, kIdYes},
+        ClosedBoxCase{"YesNoSecondDefault", kMbYesNo | kMbDefButton2, kIdNo},
+        ClosedBoxCase{"AbortRetryIgnoreSecondDefault", kMbAbortRetryIgnore | kMbDefButton2, kIdRetry},
+        ClosedBoxCase{"AbortRetryIgnoreThirdDefault", kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore}),
+    [](const ::testing::TestParamInfo<ClosedBoxCase>& info) { return std::string(info.param.name); });
 
 TEST(QtMessageServiceTest, ABoxAskedForOnAnotherThreadIsShownByTheWindowThread) {
   QApplication& app = TestApplication();
